The profile manager tests cover sound settings almost entirely through the calls that pass all four volumes and the voice flag at once. The setters for one volume, and the one for the voice flag, are never called, so a setter that writes the wrong field would go unnoticed. Please cover these setters in memory, through the registry file and with indices that name no profile. Also check that a profile keeps its own volumes when another is removed, and that a profile without a stored key gets a new profile's volumes. Keep the existing expectations.

ZPlayerProfileManager offers two ways to reach the sound settings of a profile. SetPlayerVolumes and GetPlayerVolumes carry the master, music, 2D and 3D effect volumes and the voice flag together, and each of the five settings also has its own setter and getter. The check after loading uses the combined form: it calls loaded.GetPlayerVolumes for profile 1 and compares the result with 10, 20, 30, 40 and a voice flag of false.

The individual setters are where a copying mistake is most likely. There are four volume setters with the same signature, differing in one field name. If SetPlayerVolumeSFX2D wrote the 3D volume instead, a test that uses the combined calls alone would still pass, because that setter plays no part in it. I want tests in which such a mistake fails directly.

To do that without repeating the same block of assertions everywhere, I start with a small ProfileVolumes struct. Its members are initialised to 255, 255, 255, 255 and true, which are the values the header gives to a new PLAYERPROFILE. A default-constructed ProfileVolumes therefore states "as in a new profile", and a braced list such as {10, 20, 30, 40, false} states explicit settings in the argument order of SetPlayerVolumes.

Two helpers compare a profile with such a struct. ExpectSingleVolumes calls the five individual getters. ExpectVolumes does the same and then calls GetPlayerVolumes. Before that call it sets the four integers to -1 and the flag to the opposite of the expected one, so an output that is left unwritten fails whichever settings are expected. Both go through a trace that names the profile index, since an assertion inside a helper would otherwise say little about which profile was wrong.

The check after loading can then become one call to ExpectVolumes with {10, 20, 30, 40, false}. It still compares the four volumes and the voice flag from GetPlayerVolumes with the same numbers, so nothing is loosened, and it adds the five individual getters on a loaded profile. The local variables and the std::vector comparison are no longer needed there.

For the setters in memory I add a test with two profiles. Profile 1 comes from AddPlayer and must first have the values of a new profile. Profile 0 then gets 10, 20, 30, 40 and false. After that each individual setter is called on profile 1 in turn, and all five settings are read after every call. With the faulty SFX2D setter from above, the call with 70 would leave sfx2D at 255 and put 70 into sfx3D, so the check right after that call would report both fields. If I checked once at the end, the following call with 80 would overwrite the misplaced value and hide half of the evidence.

Profile 0 is read once more at the end of that test. A setter that ignored its index and always wrote the first profile would already fail on profile 1, but one that wrote to both profiles would not. The final check on profile 0 catches that case.

Indices without a profile need the same treatment. The present lines use 5 and -1 for the difficulty and the name, and expect the count to stay at 1. I add a loop over -1, 1 and 5 that calls SetPlayerVolumes and the five individual setters. The value 1 matters most, because it equals the count of a manager with one profile, and a bound written as index <= count would accept it while still rejecting 5. For index 1 the getters must then give 255 for each volume and true for the voice flag, and not the 50, 60, 70, 80 and false just passed. The count must remain 1 and profile 0 must still hold 10, 20, 30, 40 and false.

In that loop I read back through the individual getters only. The header says that an index outside the range answers the new-profile values, which probably includes the outputs of GetPlayerVolumes as well. Whether they are really written for a bad index still has to be checked in the implementation, so I do not rest an assertion on it here.

The removal test shows that the default index follows its profile, but it recognises the profile by name alone. The name is one field among several, and removal has to move the whole profile. I give profiles 1 to 3 volumes derived from their number with VolumesOfProfile. In the row {3, 1, 2} the default profile must be p3 at index 2. The present lines confirm "p3" and stop there, while the new lines also require 31, 32, 33, 34 and false. The first row ends at index 2 too, but on p2, where 21, 22, 23, 24 and true are expected.

Both expectations in that test now depend on the same number, so I replace the expectedName column with an integer expectedProfile and build the name from it. The alternative is to keep the text and add a second column, but then the two could disagree after a later change to the table. The names compared stay p2, p3, p1 and p2, in the same order as the rows.

The registry file needs a test of its own, because a value set alone in a loaded profile also has to reach the file under the right name. A first manager saves 10, 20, 30, 40 and false. Then, for each volume, a new manager loads the file, raises that one volume by 5 and is destroyed, which saves it. The test reads the value by its registry name and also loads the profile again. For "volumemusic" the number in the file goes from 20 to 25, and the reloaded profile must have 15, 25, 30, 40 and false, since the master volume was raised in the step before. The voice flag follows at the end, and there I compare the reloaded flag and not the stored number.

A table of member pointers suits that test, since the four steps differ only in the value name, the setter and the field. In the in-memory test I write the calls out instead, because reading them in sequence is clearer there and the voice setter has a different parameter type that does not fit the table.

The last place is the case in which the stored count is 3 and profile 2 has no sub-key. The present lines check its campaign status of 1 and call it a new profile. If that description is right, its sound settings must be those of a new profile too, so I check it against a default-constructed ProfileVolumes. I do not extend this to a profile whose key exists but lacks values, because the fallbacks for missing values are a separate rule and need not equal those of a new profile.

@@ -10,6 +10,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The sound settings of one profile, in the order SetPlayerVolumes takes them. The initial values
+// are those of a new profile.
+struct ProfileVolumes
+{
+    int master = 255;
+    int music = 255;
+    int sfx2D = 255;
+    int sfx3D = 255;
+    bool voice = true;
+};
+
+// Different volumes for every profile number, so that settings found on the wrong profile show.
+ProfileVolumes VolumesOfProfile(int number)
+{
+    return {10 * number + 1, 10 * number + 2, 10 * number + 3, 10 * number + 4, number % 2 == 0};
+}
+
+// Compares the getter of each single setting.
+void ExpectSingleVolumes(const ZPlayerProfileManager& manager, int index, const ProfileVolumes& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "profile " << index);
+    EXPECT_EQ(manager.GetPlayerVolumeMaster(index), expected.master);
+    EXPECT_EQ(manager.GetPlayerVolumeMusic(index), expected.music);
+    EXPECT_EQ(manager.GetPlayerVolumeSFX2D(index), expected.sfx2D);
+    EXPECT_EQ(manager.GetPlayerVolumeSFX3D(index), expected.sfx3D);
+    EXPECT_EQ(manager.GetPlayerVoiceEnable(index), expected.voice);
+}
+
+// Compares the single getters and GetPlayerVolumes.
+void ExpectVolumes(const ZPlayerProfileManager& manager, int index, const ProfileVolumes& expected)
+{
+    ExpectSingleVolumes(manager, index, expected);
+
+    SCOPED_TRACE(::testing::Message() << "GetPlayerVolumes, profile " << index);
+    // None of these is an expected value, so an output left unwritten would show.
+    int master = -1, music = -1, sfx2D = -1, sfx3D = -1;
+    bool voice = !expected.voice;
+    manager.GetPlayerVolumes(index, master, music, sfx2D, sfx3D, voice);
+    EXPECT_EQ(master, expected.master);
+    EXPECT_EQ(music, expected.music);
+    EXPECT_EQ(sfx2D, expected.sfx2D);
+    EXPECT_EQ(sfx3D, expected.sfx3D);
+    EXPECT_EQ(voice, expected.voice);
+}
+} // namespace
+
 TEST(ZPlayerProfileManager, StartsWithTheDefaultProfileWithoutAStore)
 {
     ZPlayerProfileManager* library = ZavexGetPlayerProfileManager();
@@ -54,14 +101,14 @@
         int defaultPlayer;
         int removed;
         int expectedDefault;
-        const char* expectedName; // of the default profile afterwards
+        int expectedProfile; // the number in the name of the default profile afterwards
     };
     // Profiles "p0".."p3"; profile 0 is never removed.
     const Case cases[] = {
-        {3, 3, 2, "p2"}, // the last and default one goes: the one before it becomes the default
-        {3, 1, 2, "p3"}, // an earlier one goes: the default still names p3
-        {1, 2, 1, "p1"}, // a later one goes: nothing moves
-        {2, 0, 2, "p2"}, // profile 0 stays
+        {3, 3, 2, 2}, // the last and default one goes: the one before it becomes the default
+        {3, 1, 2, 3}, // an earlier one goes: the default still names p3
+        {1, 2, 1, 1}, // a later one goes: nothing moves
+        {2, 0, 2, 2}, // profile 0 stays
     };
     for (const Case& c : cases) {
         ZPlayerProfileManager manager;
@@ -69,6 +116,8 @@
         for (int i = 1; i < 4; ++i) {
             manager.AddPlayer();
             manager.SetPlayerName(i, ("p" + std::to_string(i)).c_str());
+            const ProfileVolumes own = VolumesOfProfile(i);
+            manager.SetPlayerVolumes(i, own.master, own.music, own.sfx2D, own.sfx3D, own.voice);
         }
         // Must follow the additions, since each AddPlayer moves the default to the profile it
         // adds.
@@ -77,7 +126,9 @@
         EXPECT_EQ(manager.GetDefaultPlayer(), c.expectedDefault) << c.defaultPlayer << " " << c.removed;
         // The index alone is not enough: the first two rows both end at 2, but on different
         // profiles, p2 and p3.
-        EXPECT_EQ(manager.GetPlayerName(manager.GetDefaultPlayer()), c.expectedName);
+        EXPECT_EQ(manager.GetPlayerName(manager.GetDefaultPlayer()), "p" + std::to_string(c.expectedProfile));
+        // The volumes must have moved together with the name.
+        ExpectVolumes(manager, manager.GetDefaultPlayer(), VolumesOfProfile(c.expectedProfile));
     }
 }
 
@@ -103,6 +154,44 @@
     EXPECT_EQ(manager.GetPlayersCount(), 1);
     EXPECT_EQ(manager.GetPlayerDifficulty(5), 1);
     EXPECT_EQ(manager.GetPlayerName(-1), "");
+
+    // The volume setters refuse such indices too; 1 is the first one past the only profile. The
+    // getters answer the values of a new profile, not those just passed.
+    for (const int index : {-1, 1, 5}) {
+        manager.SetPlayerVolumes(index, 50, 60, 70, 80, false);
+        manager.SetPlayerVolumeMaster(index, 50);
+        manager.SetPlayerVolumeMusic(index, 60);
+        manager.SetPlayerVolumeSFX2D(index, 70);
+        manager.SetPlayerVolumeSFX3D(index, 80);
+        manager.SetPlayerVoiceEnable(index, false);
+        ExpectSingleVolumes(manager, index, ProfileVolumes());
+    }
+    EXPECT_EQ(manager.GetPlayersCount(), 1);
+    ExpectVolumes(manager, 0, {10, 20, 30, 40, false});
+}
+
+TEST(ZPlayerProfileManager, EachVolumeSetterChangesOneValueOfOneProfile)
+{
+    ZPlayerProfileManager manager;
+    ASSERT_EQ(manager.AddPlayer(), 1);
+    ExpectVolumes(manager, 1, ProfileVolumes());
+    manager.SetPlayerVolumes(0, 10, 20, 30, 40, false);
+
+    // All five settings are read after every call, so a setter that writes a neighbouring value is
+    // caught before the next call can cover it.
+    manager.SetPlayerVolumeMaster(1, 50);
+    ExpectVolumes(manager, 1, {50, 255, 255, 255, true});
+    manager.SetPlayerVolumeMusic(1, 60);
+    ExpectVolumes(manager, 1, {50, 60, 255, 255, true});
+    manager.SetPlayerVolumeSFX2D(1, 70);
+    ExpectVolumes(manager, 1, {50, 60, 70, 255, true});
+    manager.SetPlayerVolumeSFX3D(1, 80);
+    ExpectVolumes(manager, 1, {50, 60, 70, 80, true});
+    manager.SetPlayerVoiceEnable(1, false);
+    ExpectVolumes(manager, 1, {50, 60, 70, 80, false});
+
+    // The other profile keeps its own settings throughout.
+    ExpectVolumes(manager, 0, {10, 20, 30, 40, false});
 }
 
 #include "ZRegistry.h"
@@ -178,11 +267,43 @@
     EXPECT_EQ(loaded.GetPlayerName(1), "Vel \"Quote\"\nNext");
     EXPECT_EQ(loaded.GetPlayerCampaignStatus(0), 1);
     EXPECT_EQ(loaded.GetPlayerCampaignStatus(1), 5);
-    int master = 0, music = 0, sfx2D = 0, sfx3D = 0;
-    bool voice = true;
-    loaded.GetPlayerVolumes(1, master, music, sfx2D, sfx3D, voice);
-    EXPECT_EQ(std::vector<int>({master, music, sfx2D, sfx3D}), std::vector<int>({10, 20, 30, 40}));
-    EXPECT_FALSE(voice);
+    ExpectVolumes(loaded, 1, {10, 20, 30, 40, false});
+}
+
+TEST(ZPlayerProfileManager, AVolumeSetAloneIsSavedAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* valueName; // in the registry
+        void (ZPlayerProfileManager::*set)(int index, int volume);
+        int ProfileVolumes::*changed;
+    };
+    const Case cases[] = {
+        {"volumemaster", &ZPlayerProfileManager::SetPlayerVolumeMaster, &ProfileVolumes::master},
+        {"volumemusic", &ZPlayerProfileManager::SetPlayerVolumeMusic, &ProfileVolumes::music},
+        {"volumesfx2d", &ZPlayerProfileManager::SetPlayerVolumeSFX2D, &ProfileVolumes::sfx2D},
+        {"volumesfx3d", &ZPlayerProfileManager::SetPlayerVolumeSFX3D, &ProfileVolumes::sfx3D},
+    };
+    ScopedRegistryFile store;
+    ZPlayerProfileManager().SetPlayerVolumes(0, 10, 20, 30, 40, false); // saved at once
+    ProfileVolumes expected = {10, 20, 30, 40, false};
+    // The changes add up from case to case, each made by a manager that loaded the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        expected.*c.changed += 5;
+        {
+            ZPlayerProfileManager manager;
+            (manager.*c.set)(0, expected.*c.changed);
+        } // saved again
+        const ZRegistry registry(store.File());
+        uint32_t value = 99;
+        EXPECT_TRUE(registry.GetNumber(ProfilesKey + "\\player 0", c.valueName, value));
+        EXPECT_EQ(value, static_cast<uint32_t>(expected.*c.changed));
+        ExpectVolumes(ZPlayerProfileManager(), 0, expected);
+    }
+    ZPlayerProfileManager().SetPlayerVoiceEnable(0, true);
+    expected.voice = true;
+    ExpectVolumes(ZPlayerProfileManager(), 0, expected);
 }
 
 TEST(ZPlayerProfileManager, ANameWithARawControlByteComesBack)
@@ -250,6 +371,7 @@
         }
         if (c.expectedCount == 3) {
             EXPECT_EQ(manager.GetPlayerCampaignStatus(2), 1); // no sub-key: a new profile
+            ExpectVolumes(manager, 2, ProfileVolumes());
         }
         manager.SetDefaultPlayer(0);
     }
